The download progress line has a fixed layout: the full label, a bar of 30 cells, then the percentage, sizes, speed and time left. On an 80-column terminal an ordinary file name already makes it too long. The line then wraps, and because a redraw returns only to the start of the last row, each one leaves a stale row behind. Make the progress line fit the terminal's current width, giving up the bar before the name and the name before the figures. Where the line has room, or the terminal reports no width, the output should stay as it is.

The progress line is redrawn by printing a carriage return, the text, and "\033[K" to clear whatever a longer earlier line left behind. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears only from the cursor to the end of that row. Once the text wraps, neither of them reaches the row above, so each redraw leaves its first row on the screen.

Wrapping is the normal case, not a rare one. The format with a known total prints the label, a space and a bracket, kWidth cells, a bracket and a space, and then the figures. With 150 MB done of 300 MB at 5.0 MB/s, the figures are " 50%  150.0/300.0 MB  5.0 MB/s  0:30 left", which is 41 columns. The bar with its brackets and spaces takes another 34, so 75 columns are used before the label is counted. On an 80-column terminal, any label longer than five characters goes over.

The cause is that the layout never asks how wide the terminal is. The system can answer that with the TIOCGWINSZ request of ioctl on standard error, the same descriptor the line is written to. I ask at each draw instead of once, so a window resized during a long download gets a fitting line at the next redraw. Redraws are limited to one per 100 ms apart from the final one, so an extra system call each time costs nothing that matters.

A terminal may refuse the request or report zero columns, as a freshly opened pseudo-terminal commonly does. In that case I treat the width as unlimited by returning the largest int. The layout arithmetic then needs no special case: it finds room for the full bar and produces today's text. This also protects any test that reads the line through a pseudo-terminal without setting a size.

One column always stays free. Terminals differ in what they do after a character lands in the last column, and "\033[K" issued at that point can erase that character. An 80-column terminal therefore offers 79 columns. A line of exactly 80 columns, which just fits today, gets a bar one cell shorter, and I accept that small difference.

Next comes the order in which parts give way. The bar repeats what the percentage already says, so it goes first: it shrinks from kWidth cells down to a minimum of 8, and below that it is dropped, because a handful of cells tells the user little. After that the label is shortened, and only in a very narrow window is the end of the line cut. I considered shortening the label to preserve the bar, but the name tells the user which file is arriving, and that is worth more than a second view of the percentage.

Take the label "model.safetensors", 17 characters, with the figures above on 80 columns. Today the line is 17 + 34 + 41 = 92 columns and wraps. With the fitted layout, 79 − 17 − 41 − 4 leaves 17 cells for the bar. At a share of 0.5 the number of filled cells is 8.5 truncated to 8, followed by 9 blanks, and the line ends at column 79. On a terminal of 120 columns the bar keeps its 30 cells with 15 filled, exactly as now.

A longer name shows the later steps. "model-00001-of-00003.safetensors" has 32 characters, so today's line is 107 columns. At 80 columns only 2 cells would remain for the bar, so it is dropped, and the name, two spaces and the figures take 75 columns with the name intact. At 60 columns the limit is 59, the text is 16 columns too long, and the name becomes "...3.safetensors", which fills the 59 exactly. I keep the end of the name because the extension is there and because the files of one download often share their beginning. At 30 columns the line is "...   50%  150.0/300.0 MB  5.", so the percentage and sizes survive.

Labels can contain non-ASCII characters, so lengths in bytes are the wrong measure. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and cutting only where a character starts prevents half a sequence from reaching the terminal. Each character is taken as one column. That is wrong for double-width scripts, and a label in such a script can still run over. Correct widths would need wcwidth and a suitable locale, and I don't want a progress line to depend on that.

The branch without a usable total has the same fault with a long label, although its figures are short. Both branches therefore only format their figures into a buffer, and a single layout function joins label, optional bar and figures. The share becomes an optional value, and its absence means that there is no bar to draw. One final print then holds the carriage return and the "\033[K" for both cases, so the two forms cannot drift apart in how they treat the terminal.

Nothing changes for callers. The class interface stays as declared, the new helpers live in the unnamed namespace, and the callback installed by draw_download_progress needs no knowledge of widths. The comment on the filled cells must no longer promise 15 of 30, since that holds only for a full-width bar, and the opening comment should say that the line is fitted to the terminal.

A test should open a pseudo-terminal as standard error, set its window size, and check what a finished report prints. Useful cases are a wide window and one of unknown width, both with the 30-cell bar, then 80 columns with the short and the long name, and 60 columns with the shortened name. Each fitted line should stay below the window's width. A label with accented letters at a width that forces shortening should come out as valid UTF-8, and a report without a total should cover the other branch. Speed and time left depend on the clock, so the assertions should concern the length and the stable parts.

@@ -2,14 +2,18 @@
  * Draws download progress as one line on standard error, rewritten in place with a carriage
  * return, only when standard error is a terminal. Updates are drawn at most every 100 ms; finish
  * always draws and ends the line. draw_download_progress installs the library callback that keeps
- * one bar per label and drops it when that download finishes.
+ * one bar per label and drops it when that download finishes. Each line is fitted to the
+ * terminal's width at that moment, since a wrapped line cannot be rewritten in place.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "kestrune/core/output.hpp"
 
@@ -18,8 +22,60 @@
 namespace {
 
 constexpr double kMb = 1048576.0;
+// The bar's cells where there is room, and the fewest worth drawing.
 constexpr int kWidth = 30;
+constexpr int kMinWidth = 8;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns a line may fill; unlimited when the terminal does not tell its width. The last
+// column stays free, because "\033[K" may erase a character written there.
+int line_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char byte) { return (byte & 0xC0) != 0x80; }
+
+// Every character is taken as one column wide.
+int columns_of(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character at `index`, or the text's size when it has fewer.
+std::size_t character_offset(const std::string& text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Joins label, bar (when a share is known) and numbers within `columns`. The bar gives way
+// first, then the start of the label, and last the end of the line.
+std::string fit_line(const std::string& label, const std::string& numbers,
+                     std::optional<double> share, int columns) {
+    // The bar's brackets and the spaces around them take 4 columns.
+    const int room = columns - columns_of(label) - columns_of(numbers) - 4;
+    if (share && room >= kMinWidth) {
+        // At half done, 15 of 30 cells are filled.
+        const int width = std::min(kWidth, room);
+        const int filled = static_cast<int>(*share * width);
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               numbers;
+    }
+    // The dots take 3 columns themselves, so 3 more characters than the excess are dropped.
+    const int excess = columns_of(label) + 2 + columns_of(numbers) - columns;
+    const std::string name =
+        excess > 0 ? "..." + label.substr(character_offset(label, excess + 3)) : label;
+    const std::string line = name + "  " + numbers;
+    return line.substr(0, character_offset(line, columns));
+}
 
 }  // namespace
 
@@ -55,24 +111,24 @@
     const double bytes_per_second =
         seconds > 0.0 ? static_cast<double>(done - start_bytes_) / seconds : 0.0;
     const double speed = bytes_per_second / kMb;
-    // "\033[K" clears what a longer earlier line left behind.
+    std::optional<double> share;
+    char numbers[160];
     if (total_ && *total_ > 0) {
-        // The share is capped at 1; at half done, 15 of the 30 cells are filled.
-        const double share =
-            std::min(1.0, static_cast<double>(done) / static_cast<double>(*total_));
-        const int filled = static_cast<int>(share * kWidth);
+        // The share is capped at 1.
+        share = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total_));
         // Time left is 0 when no speed is known yet.
         const double left =
             bytes_per_second > 0.0 ? static_cast<double>(*total_ - done) / bytes_per_second : 0.0;
-        std::fprintf(stderr, "\r%s [%-*s] %3d%%  %.1f/%.1f MB  %.1f MB/s  %s left\033[K",
-                     label_.c_str(), kWidth, std::string(filled, '#').c_str(),
-                     static_cast<int>(share * 100), static_cast<double>(done) / kMb,
-                     static_cast<double>(*total_) / kMb, speed, clock_text(left).c_str());
+        std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f/%.1f MB  %.1f MB/s  %s left",
+                      static_cast<int>(*share * 100), static_cast<double>(done) / kMb,
+                      static_cast<double>(*total_) / kMb, speed, clock_text(left).c_str());
     } else {
         // Without a known positive total only the size so far and the speed are shown.
-        std::fprintf(stderr, "\r%s  %.1f MB  %.1f MB/s\033[K", label_.c_str(),
-                     static_cast<double>(done) / kMb, speed);
+        std::snprintf(numbers, sizeof numbers, "%.1f MB  %.1f MB/s",
+                      static_cast<double>(done) / kMb, speed);
     }
+    // "\033[K" clears what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", fit_line(label_, numbers, share, line_columns()).c_str());
     std::fflush(stderr);
 }
 
